When a check in these lock tests fails, the message often leaves out what is needed to find the cause. A failed tree check shows only a return value, a grant that breaks a rule names workers without their ranges, and some table checks do not say which case they belong to. The disjoint-waiters and random-schedule tests also carry on after an earlier failure and then misbehave or report misleading follow-up failures. Make these failures identify the ranges and the lock's state, and stop those two tests where continuing makes no sense. Passing runs must still pass.

The checks in these tests are sound, but several of them are poor at explaining themselves when they fail. The clearest example is `co_flock_verify`. It returns 0 or -1 and covers shape, order, overlap, waiting maxima and counts, so a plain comparison with 0 only says that one of those rules is broken somewhere. In the random schedule the step number is added, but a step number does not tell me which ranges were in which tree.

The random test has the strongest need, because its seed comes from `std::random_device` and the ranges differ on every run. Today `check_grant` writes, for example, "worker 7 granted over holder 3". If worker 7 asked for units 12 to 20 as request 31 and worker 3 holds 18 to 25 as request 24, neither range nor arrival number appears. With the new text the message reads "worker 7 [12-20] request 31 granted over the range held by worker 3 [18-25] request 24", followed by both trees. The overlap is then obvious without a debugger.

The same test also has a misleading tail. The loop stops as soon as `failed` is set, yet the code after it still checks `done` for each of the 40 workers. Many of them are unfinished simply because nobody enters them any more, but each one is reported as "never granted". One broken rule can therefore bury itself under dozens of claims of starvation that are not true.

I therefore put an `ASSERT_FALSE(failed)` between the loop and the `done` checks. It loosens nothing, because `failed` is only set next to an `ADD_FAILURE`, so the test has already failed by then. When no rule is broken, every later check still runs exactly as before. Moving `steps` out of the loop header lets that message say how many steps the schedule completed, which is 0 when the failure happens while the workers are first entered.

When the loop ends because `holding` is empty, an unfinished worker really is stuck, but "never granted" is still only a guess. A worker sets `waiting` before it calls `co_flock_lock`, and it may be stuck because it was not granted, or because it was granted and its coroutine was never run. The new text says that the worker never returned from `co_flock_lock`, and the count checks that follow print the trees. A handle in the granted tree then points to a lost wake-up, and a handle in the waiting tree points to a missing grant.

For the state itself I considered capturing the output of `co_flock_dump`. That would need stdout redirection inside assertion messages, and the dump is meant to show ranges by depth. I would rather walk each tree with `rb_first` and `rb_next` and build a string. The walk can also print `max` and `block_time` for waiters, and those are the two values I need when the interval tree or the arrival order is in doubt.

The state text may be built precisely when a tree is broken, so the walk has to be careful. It stops once it has printed as many handles as the lock counts and then says that there are more, and it says so too when there are fewer. A wrong count is thus visible directly. This does not protect against every possible damage, since `rb_first` itself follows links, but it keeps a loop met during the walk from producing endless text.

The wrapper around the tree check returns a `testing::AssertionResult`. That keeps the call sites to one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and builds the state text only on failure. A message streamed after an ordinary comparison is likewise evaluated only when the comparison fails, so a passing run does not pay for these walks.

In the trylock table, only the comparison of the return value names the case. If `b.node` is still linked after a refusal, or `granted_count` is wrong, the failure carries no range at all. A `SCOPED_TRACE` at the top of the loop body covers every check of the case. For the entry with start 5 and length 6, the trace reads "[5-10] against the granted [10-19]", which also makes the shared unit 10 plain. I check the trees after each case as well, so that damage is tied to the request that caused it and does not surface only after the loop.

The page table has the same gap in a sharper form. The first `tav_inode_range_trylock` of a case is an `ASSERT_EQ` without any text, so if it fails the case is anonymous. A trace in the existing offset-plus-length form fixes that. I also expect `granted_count` to be 0 once both handles of a case are released. That follows from the two unlocks, and it names the case that leaks a range before the next case trips over it.

The disjoint-waiters test combines three handles with `&&` and three with `||`. If only the waiter on units 20 to 24 is not granted, the present output says that the conjunction is false and that `granted` is 2. Checking each handle against `i < 3` demands exactly the same thing, but the failure then says "waiter 1 [20-24]".

That test also enters its tasks after such failures. The tasks are suspended, and entering one that holds no range would resume it probably in the middle of `co_flock_lock`, where it expects to own its range by then. The result could be an abort that hides the real failure. So I let all the individual checks report first, then stop if any of them failed, and the two later `granted` comparisons become fatal for the same reason. Its setup needs a similar stop: an `ASSERT_EQ` inside the lambda given to `run` only leaves the lambda, so the test body has to ask `HasFatalFailure()` itself.

`run` has a related weakness. Its own assertion says only that `t.done` is false, although the meaning is specific: the body suspended when it was supposed to finish in one go. Saying so in the message is enough. Its behaviour stays the same, including that the assertion returns from `run` and not from the test that called it.

The new checks must hold for the program as it stands, and they rest on what is already demanded. The tree check after each trylock case sees one granted range, the zero count follows two releases, and the per-handle comparison restates the old conditions. To try the messages, I would temporarily change an expectation, such as `i < 3` to `i < 2`, and confirm that waiter 2 is named with [30-109] and that the test stops before any task is entered again.

@@ -37,7 +37,49 @@
 void run(std::function<void()> body) {
     Task t(std::move(body));
     t.enter();
-    ASSERT_TRUE(t.done);
+    ASSERT_TRUE(t.done) << "the body suspended before its end";
+}
+
+// A range as the failure messages show it: "[first-last]", both inclusive.
+std::string range_text(int64_t start, int64_t end) {
+    return "[" + std::to_string(start) + "-" + std::to_string(end) + "]";
+}
+
+// One tree for a failure message: a line per handle, in order; a waiter also
+// shows its subtree maximum and its arrival tick.  The walk ends after `count`
+// handles, so that damaged links do not keep it going.
+std::string tree_text(const char *name, const rb_root *root, uint32_t count) {
+    std::string out = std::string(name) + "(" + std::to_string(count) + "):\n";
+    uint32_t seen = 0;
+    for (rb_node *n = rb_first(root); n != nullptr; n = rb_next(n)) {
+        if (seen == count) {
+            out += "  more handles than counted\n";
+            return out;
+        }
+        seen++;
+        const CoFlockHandle *h = rb_entry(n, CoFlockHandle, node);
+        out += "  " + range_text(h->start, h->end);
+        if (!h->granted)
+            out += " max " + std::to_string(h->max) + " tick " + std::to_string(h->block_time);
+        out += "\n";
+    }
+    if (seen < count)
+        out += "  fewer handles than counted\n";
+    return out;
+}
+
+// Who holds and who waits, for a failure message.
+std::string lock_text(const CoFlock &lock) {
+    return tree_text("granted", &lock.granted, lock.granted_count) +
+           tree_text("waiting", &lock.waiting, lock.waiting_count);
+}
+
+// co_flock_verify as an assertion: a failure shows both trees.
+testing::AssertionResult trees_ok(CoFlock *lock) {
+    int ret = co_flock_verify(lock);
+    if (ret == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "co_flock_verify returned " << ret << "\n" << lock_text(*lock);
 }
 
 TEST(CoFlock, TrylockRefusesOverlapsAndLeavesHandleInNoTree) {
@@ -58,18 +100,21 @@
             {20, 5, 0},        // right after
         };
         for (const auto &k : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << range_text(k.start, k.start + k.len - 1) << " against the granted [10-19]");
             int ret = co_flock_trylock(&lock, k.start, k.len, &b);
-            EXPECT_EQ(k.expect, ret) << "[" << k.start << ", +" << k.len << ")";
+            EXPECT_EQ(k.expect, ret);
             if (ret == 0)
                 co_flock_unlock(&b);
             else
-                EXPECT_TRUE(rb_node_empty(&b.node));
+                EXPECT_TRUE(rb_node_empty(&b.node)) << "the refused handle is still linked";
             EXPECT_EQ(1u, lock.granted_count);
             EXPECT_EQ(0u, lock.waiting_count);
+            EXPECT_TRUE(trees_ok(&lock));
         }
-        ASSERT_EQ(0, co_flock_trylock(&lock, 0, 10, &c));
+        ASSERT_EQ(0, co_flock_trylock(&lock, 0, 10, &c)) << lock_text(lock);
         EXPECT_EQ(2u, lock.granted_count);
-        EXPECT_EQ(0, co_flock_verify(&lock));
+        EXPECT_TRUE(trees_ok(&lock));
         co_flock_unlock(&a);
         co_flock_unlock(&c);
         EXPECT_EQ(0u, lock.granted_count);
@@ -124,7 +169,7 @@
     c.enter();
     EXPECT_FALSE(c.done);
     EXPECT_EQ(3u, lock.waiting_count);
-    EXPECT_EQ(0, co_flock_verify(&lock));
+    EXPECT_TRUE(trees_ok(&lock));
 
     holder.enter(); // unlock H: A runs once H has finished
     EXPECT_TRUE(h_after_unlock && holder.done);
@@ -153,6 +198,8 @@
         ASSERT_EQ(0, co_flock_trylock(&lock, 10, 100, &big));   // [10, 109]
         ASSERT_EQ(0, co_flock_trylock(&lock, 110, 10, &right)); // [110, 119]
     });
+    // An ASSERT inside `run` leaves only the coroutine's body.
+    ASSERT_FALSE(HasFatalFailure()) << "the granted ranges are not set up\n" << lock_text(lock);
     // Waiters inside [10, 109] (granted on big's release) and one straddling
     // into `right` (stays).
     const int64_t ranges[][2] = {{10, 5}, {20, 5}, {30, 80}, {15, 10}, {50, 1}, {100, 20}};
@@ -170,23 +217,26 @@
     // [10,14], [20,24] and [30,109] are granted; [15,24] overlaps [20,24]
     // and [50,50] overlaps the older [30,109]; [100,119] still meets `right`.
     EXPECT_EQ(3, granted);
-    EXPECT_TRUE(hs[0].granted && hs[1].granted && hs[2].granted);
-    EXPECT_FALSE(hs[3].granted || hs[4].granted || hs[5].granted);
-    EXPECT_EQ(0, co_flock_verify(&lock));
+    for (size_t i = 0; i < hs.size(); i++)
+        EXPECT_EQ(i < 3, hs[i].granted) << "waiter " << i << " " << range_text(hs[i].start, hs[i].end);
+    EXPECT_TRUE(trees_ok(&lock));
+    // A task may be entered again only once it holds its range, so a wrong
+    // set of grants ends the test here and below.
+    ASSERT_FALSE(HasFailure()) << lock_text(lock);
     for (int i : {0, 1, 2})
         tasks[static_cast<size_t>(i)]->enter();
-    EXPECT_EQ(5, granted); // [15,24] and [50,50]
+    ASSERT_EQ(5, granted) << lock_text(lock); // [15,24] and [50,50]
     for (int i : {3, 4})
         tasks[static_cast<size_t>(i)]->enter();
     run([&] {
         co_flock_unlock(&right);
         co_flock_unlock(&left);
     });
-    EXPECT_EQ(6, granted);
+    ASSERT_EQ(6, granted) << lock_text(lock);
     tasks[5]->enter();
-    for (auto &t : tasks)
-        EXPECT_TRUE(t->done);
-    EXPECT_EQ(0u, lock.granted_count + lock.waiting_count);
+    for (size_t i = 0; i < tasks.size(); i++)
+        EXPECT_TRUE(tasks[i]->done) << "waiter " << i << " did not finish";
+    EXPECT_EQ(0u, lock.granted_count + lock.waiting_count) << lock_text(lock);
 }
 
 TEST(CoFlock, DumpPrintsBothTreesInOrderIndentedByDepth) {
@@ -237,13 +287,16 @@
     };
     run([&] {
         for (const auto &k : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << k.off1 << "+" << k.len1 << " vs " << k.off2 << "+" << k.len2);
             CoFlockHandle a = {}, b = {};
-            ASSERT_EQ(0, tav_inode_range_trylock(inode.get(), k.off1, k.len1, &a));
+            ASSERT_EQ(0, tav_inode_range_trylock(inode.get(), k.off1, k.len1, &a)) << lock_text(inode->flock);
             int ret = tav_inode_range_trylock(inode.get(), k.off2, k.len2, &b);
-            EXPECT_EQ(k.expect, ret) << k.off1 << "+" << k.len1 << " vs " << k.off2 << "+" << k.len2;
+            EXPECT_EQ(k.expect, ret) << lock_text(inode->flock);
             if (ret == 0)
                 tav_inode_range_unlock(&b);
             tav_inode_range_unlock(&a);
+            EXPECT_EQ(0u, inode->flock.granted_count) << lock_text(inode->flock);
         }
     });
     EXPECT_EQ(0u, inode->flock.granted_count);
@@ -271,6 +324,12 @@
     std::vector<int> holding; // workers that yielded while holding
     bool failed = false;
 
+    // A worker with its current request: "worker 7 [12-20] request 31".
+    auto who = [&](int w) {
+        const Req &r = reqs[static_cast<size_t>(w)];
+        return "worker " + std::to_string(w) + " " + range_text(r.start, r.end) + " request " +
+               std::to_string(r.issued);
+    };
     auto check_grant = [&](int me) {
         const Req &r = reqs[static_cast<size_t>(me)];
         for (int o = 0; o < kWorkers; o++) {
@@ -278,11 +337,13 @@
             if (o == me || q.end < r.start || r.end < q.start)
                 continue;
             if (q.holding) {
-                ADD_FAILURE() << "worker " << me << " granted over holder " << o;
+                ADD_FAILURE() << who(me) << " granted over the range held by " << who(o) << "\n"
+                              << lock_text(lock);
                 failed = true;
             }
             if (q.waiting && q.issued < r.issued) {
-                ADD_FAILURE() << "worker " << me << " overtook older waiter " << o;
+                ADD_FAILURE() << who(me) << " overtook the older waiting " << who(o) << "\n"
+                              << lock_text(lock);
                 failed = true;
             }
         }
@@ -312,8 +373,9 @@
     }
     for (auto &t : tasks)
         t->enter();
-    for (int steps = 0; !failed; steps++) {
-        ASSERT_EQ(0, co_flock_verify(&lock)) << "step " << steps;
+    int steps = 0;
+    for (; !failed; steps++) {
+        ASSERT_TRUE(trees_ok(&lock)) << "step " << steps;
         if (holding.empty())
             break;
         size_t k = rng() % holding.size();
@@ -321,10 +383,14 @@
         holding.erase(holding.begin() + static_cast<long>(k));
         tasks[static_cast<size_t>(w)]->enter();
     }
+    // After a broken rule the workers left over were cut off, not starved:
+    // do not report them as stuck.
+    ASSERT_FALSE(failed) << "schedule stopped after " << steps << " steps by the failure above";
     for (int w = 0; w < kWorkers; w++)
-        EXPECT_TRUE(tasks[(size_t)w]->done) << "worker " << w << " never granted";
-    EXPECT_EQ(0u, lock.granted_count);
-    EXPECT_EQ(0u, lock.waiting_count);
+        EXPECT_TRUE(tasks[static_cast<size_t>(w)]->done) << who(w) << " never returned from co_flock_lock";
+    // A handle left in `granted` was not woken; one in `waiting` not granted.
+    EXPECT_EQ(0u, lock.granted_count) << lock_text(lock);
+    EXPECT_EQ(0u, lock.waiting_count) << lock_text(lock);
 }
 
 } // namespace
